LinesCrossingTest checks which printed lines cross given rows only at the fake font's default size, so a lookup that ignored the font's scale would pass. Cover a larger font as well, including the exact edges of a text's height, because windows do change their print font.

LinesCrossingTest prints ten lines with a FakeFont whose size it never changes, so every row range is checked with lines 32 rows apart and texts 37 rows high. At size 1 those values equal kPrintLinePitch and FakeFont::kLineHeight. If LinesCrossing used these constants instead of the measure's present values, every case would still pass. A layer probably uses the result to decide which lines to repaint, so such a mistake would leave stale or missing text in a scaled window.

I want the font size to be part of a CrossingCase, with 1 as its default. The existing cases then keep their meaning without being touched, and the new ones go through the same body and the same comparison. A separate test for the larger font would repeat the printing loop and the branch that handles an empty result. FakeFont already has SetSize, and the size has to be set before anything is printed, so that no remeasuring is involved.

At size 3 the pitch is 96 and a text is 111 rows high. The second line starts at row 96 and its text ends just before row 207. Rows 206 to 288, the end being exclusive, must therefore give lines 1 and 2, while starting at 207 must give line 2 alone. With the present test's font, rows 206 to 288 cross lines 6 to 8, and a lookup with fixed constants would return that answer at size 3 too. The last line starts at row 864, so row 974 still belongs to its text and row 975 is below everything.

The expected lines depend on that geometry, so the test should first assert LinePitch and TextHeight for the chosen size. A wrong scale then fails there, before the row lookup is blamed. The comment above the test gives 32 and 37 as fixed distances, so it has to say that both grow with the font's size.

@@ -170,16 +170,21 @@
   int bottom;  // one past the last row
   int first;
   int last;
+  int font_size = 1;  // what the fake font's measures are multiplied by
 };
 
 void PrintTo(const CrossingCase& c, std::ostream* out) { *out << c.name; }
 
 class LinesCrossingTest : public ::testing::TestWithParam<CrossingCase> {};
 
-// Ten lines 32 rows apart, each text reaching 37 rows down from its line's top.
+// Ten lines 32 rows apart, each text reaching 37 rows down from its line's top, both times the
+// font's size.
 TEST_P(LinesCrossingTest, FindsTheLinesThatCrossTheRows) {
   FakeFont font;
+  font.SetSize(GetParam().font_size);
   PrintLog log(font);
+  ASSERT_EQ(log.LinePitch(), kPrintLinePitch * GetParam().font_size);
+  ASSERT_EQ(log.TextHeight(), FakeFont::kLineHeight * GetParam().font_size);
   for (int line = 0; line < 10; ++line) {
     log.Print(u"x");
     log.EndLine();
@@ -202,7 +207,15 @@
         CrossingCase{"TheThirdLineAndTheTextOfTheSecondAboveIt", 64, 96, 1, 2},
         CrossingCase{"BelowTheSecondLinesText", 69, 96, 2, 2},
         CrossingCase{"AboveTheTop", -50, 0, 1, 0}, CrossingCase{"FromAboveTheTop", -50, 10, 0, 0},
-        CrossingCase{"BelowTheLastLine", 325, 500, 1, 0}, CrossingCase{"NoRows", 100, 100, 1, 0}),
+        CrossingCase{"BelowTheLastLine", 325, 500, 1, 0}, CrossingCase{"NoRows", 100, 100, 1, 0},
+        // At size 3 the lines stand 96 rows apart, each text reaching 111 rows down.
+        CrossingCase{"LargeFontEverything", 0, 960, 0, 9, 3},
+        CrossingCase{"LargeFontAllRowsOfTheFirstLine", 0, 96, 0, 0, 3},
+        CrossingCase{"LargeFontTheLastRowOfALineAndTheFirstOfTheNext", 95, 97, 0, 1, 3},
+        CrossingCase{"LargeFontTheLastRowOfTheSecondLinesText", 206, 288, 1, 2, 3},
+        CrossingCase{"LargeFontBelowTheSecondLinesText", 207, 288, 2, 2, 3},
+        CrossingCase{"LargeFontTheLastRowOfTheLastLinesText", 974, 1500, 9, 9, 3},
+        CrossingCase{"LargeFontBelowTheLastLine", 975, 1500, 1, 0, 3}),
     [](const ::testing::TestParamInfo<CrossingCase>& row) { return std::string(row.param.name); });
 
 // «ab  c» on the first line, «d» on the third: letters, the blanks of a gap, line breaks.
